Slurs and ties (code 5) can only be drawn solid, so a score cannot show the editorial or optional slurs that are normally printed dashed. P11 and P13 of these items are ignored today. A positive P11 should make the slur dashed, with P11 as the dash length and P13 as the gap, both in staff steps; a P13 that is not positive means a gap as long as the dash. Dashes should keep the slur's taper and fit its ends evenly. Slurs without a positive P11, and ending brackets, must look as they do now.

A code-5 item is read by `readSlurItem`, which copies P7 to P10, P12 and P14 to P16 into a `SlurItem`, among others, but skips P11 and P13. `paintSlur` then takes the pieces from `slurPieces`, turns each one into a closed polygon with `slurOutline`, and fills them all in one path. Within a piece the ink is continuous, and no parameter can interrupt it. A dashed slur is ordinary notation, so this is a real gap in what a page can express.

The two skipped parameters are the natural place for the setting. Dashed lines (code 4) already take a dash length and a gap in steps, with a gap of 0 meaning the dash length, and I want slurs to read the same way. The one difference is that a missing P11 must mean solid and not a default dash, because an absent parameter reads as 0 and existing slurs must not change. An existing score that happens to carry a positive P11 on a slur will now show dashes. That is the requested behaviour, but sample scores should be checked for it.

The tempting shortcut is the second member of the stroke style passed to `drawPagePath`, which holds dash lengths and is empty here. It does not work for slurs, because the visible body is a filled polygon and the stroke only traces its outline. Dashing the stroke would leave the fill solid, and when `widening` is above 0 the stroke width is 0 anyway. The fill itself has to be cut.

The loop already has the right mechanism for that. `slurOutline` accepts any range of chord fractions, and a slur with several pieces already adds several polygons to the same path. I can therefore split each `SlurPiece` into shorter ones and leave the rest of the loop's logic alone. The fractions still refer to the whole curve, so each dash takes its thickness from its position along the slur, and the dashes near the tips stay thin. `samplesFor` receives the dash's own share of the chord, so short dashes do not get the sample count of a full slur.

Cutting at the exact lengths would often leave a stub or a gap at the right tip, which makes the slur look as if it ends early. I prefer to round the number of gaps to the nearest whole number and then scale dash and gap together, so that every piece starts and ends with a dash. Lengths are measured along the chord, not along the curve. This is simpler and matches the fractions, at the cost of slightly longer dashes where a tall slur is steep.

As an example, take a staff whose step is 5 page pixels and an undivided slur with a chord of 95, P11 = 1 and P13 = 0. Today it is one polygon from fraction 0 to 1. With the change the dash and the gap are both 5, (95 - 5) / 10 gives 9 gaps, and the slur becomes ten dashes of exactly 5 pixels. With a chord of 100 the quotient is 9.5, which rounds to 10 gaps. The eleven dashes and ten gaps would need 105 pixels, so each shrinks to about 4.76.

A slur too short for a gap stays whole. With the same step, a chord of 12 and P11 = 2, the dash is 10 and (12 - 10) / 20 rounds to 0, so the piece is returned unchanged. The test is written as `!(gaps >= 1)`, so a NaN from an infinite dash also falls back to a solid slur. At the other extreme, a minute P11 could ask for millions of dashes, so I cap the gaps at 200 per piece. The fitting step then spreads those over the piece, and the result is longer dashes instead of a truncated slur.

Two details need care. The last dash's end is computed by addition and could land a rounding error beyond `piece.to`, so I clamp it there; a fraction just above 1 might otherwise upset the rise calculation. The outline ink also extends each dash slightly at both ends, through `widening` or the stroke, so printed gaps are narrower than P13 by about one outline width. I accept that, since solid slurs gain the same ink at their tips.

A test should pin down that a slur without P11, or with a negative one, gives the same path as before. It should also check that the chord of 95 gives ten closed polygons, and that a P13 larger than P11 gives fewer dashes. A slur with a tuplet number should have each of its two pieces dashed separately, with a dash next to the number on both sides. Ending brackets return from `paintSlur` earlier, probably before any of this is reached, so a bracket with P11 set is worth one check that it stays solid.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/ending_shape.h"
 #include "paint/line_weights.h"
@@ -21,6 +22,10 @@
 constexpr int kFewestSamples = 6;
 constexpr int kMostSamples = 200;
 
+// Gaps cut into one piece of a dashed slur at most; a smaller P11 than that
+// allows gives longer dashes, not more of them.
+constexpr double kMostGaps = 200;
+
 SlurItem readSlurItem(const ItemRecord& item) {
   SlurItem s;
   s.p3 = param(item, 3), s.p4 = param(item, 4), s.p5 = param(item, 5), s.p6 = param(item, 6);
@@ -28,6 +33,22 @@
   s.p12 = param(item, 12), s.p14 = param(item, 14), s.p15 = param(item, 15);
   s.p16 = param(item, 16);
   return s;
+}
+
+// The dashes of a slur, in page pixels along its chord.
+struct SlurDashes {
+  double length = 0;  // 0 = a solid slur
+  double gap = 0;
+};
+
+// P11 is the dash length and P13 the gap, both in steps as for dashed lines.
+// Without a positive P11 the slur is solid; without a positive P13 the gap
+// is as long as the dash.
+SlurDashes readSlurDashes(const ItemRecord& item, const StaffFrame& frame) {
+  double length = param(item, 11) * frame.step;
+  double gap = param(item, 13) * frame.step;
+  if (!(length > 0)) return {};
+  return {length, gap > 0 ? gap : length};
 }
 
 int samplesFor(const SlurCurve& curve, const DeviceMap& map, const ViewState& view, double share) {
@@ -38,6 +59,27 @@
   if (!(samples < kMostSamples)) return kMostSamples;
   if (!(samples > kFewestSamples)) return kFewestSamples;
   return static_cast<int>(samples);
+}
+
+// The dashes of one piece of the slur, scaled so that the piece starts and
+// ends with a dash; the piece itself when solid or too short for a gap.
+std::vector<SlurPiece> dashPieces(const SlurPiece& piece, const SlurCurve& curve,
+                                  const SlurDashes& dashes) {
+  if (dashes.length <= 0) return {piece};
+  double share = piece.to - piece.from;
+  double chord = std::hypot(curve.b.x - curve.a.x, curve.b.y - curve.a.y) * share;
+  double period = dashes.length + dashes.gap;
+  double gaps = std::min(std::round((chord - dashes.length) / period), kMostGaps);
+  // Infinite lengths give NaN here.
+  if (!(gaps >= 1)) return {piece};
+  double fit = share / (gaps * period + dashes.length);
+  std::vector<SlurPiece> pieces;
+  for (int k = 0; k <= static_cast<int>(gaps); ++k) {
+    double from = piece.from + k * period * fit;
+    // Rounding must not carry the last dash past the end.
+    pieces.push_back({from, std::min(from + dashes.length * fit, piece.to)});
+  }
+  return pieces;
 }
 
 void paintEnding(DrawingSurface& surface, const View& view, const SlurItem& slur,
@@ -71,9 +113,12 @@
   double outline = strokeWidth(view.viewState, kSlurOutlineWeight);
   double widening = outline > 1 ? 0 : outline / 2 / map.scale;
   SurfacePath path;
+  SlurDashes dashes = readSlurDashes(item, frame);
   for (const SlurPiece& piece : slurPieces(slur, curve, frame)) {
-    int samples = samplesFor(curve, map, view.viewState, piece.to - piece.from);
-    addPolygon(path, map, slurOutline(curve, piece.from, piece.to, samples, widening));
+    for (const SlurPiece& dash : dashPieces(piece, curve, dashes)) {
+      int samples = samplesFor(curve, map, view.viewState, dash.to - dash.from);
+      addPolygon(path, map, slurOutline(curve, dash.from, dash.to, samples, widening));
+    }
   }
   drawPagePath(surface, path, PathFill::kNonZero, {widening > 0 ? 0 : outline, {}});
   if (slur.p16 != 0.0f) {
